On x86-64 builds, the pivot row arithmetic goes two entries at a time wherever it can, so the claim that entry-by-entry evaluation gives the same bits is hard to check there. Defining SHIPOPT_SCALAR_ROWS should make rows go entry by entry; default builds stay unchanged.

`roundedRow` takes its entries in pairs whenever `__SSE2__` is defined, and compilers such as GCC and Clang define that on x86-64 by default. The comment above `One` promises that a formula evaluated through `One` or through `Two` gives the same bits. On such a machine, though, `One` normally handles just the last entry of a row with an odd count, plus rows that are redone because an entry is out of the fast floor's range. There is no direct way to run a whole ordinary row through it and compare.

I want a build-time choice, because the processor test is already made by the preprocessor and a runtime flag would put a setting into the pivoting loop. Undefining `__SSE2__` by hand would meddle with a macro that belongs to the compiler. I could also wrap the paired code in a second preprocessor condition, but a `constexpr bool` in the loop condition is smaller. It also keeps `Two` and its `roundedFast` compiled and referenced in both builds, so the scalar build neither lets them rot nor warns that they are unused.

Take a count of 3 and a formula that yields 1/3, 2/3 and 1. Today the paired loop handles entries 0 and 1, and the scalar loop handles entry 2. With `SHIPOPT_SCALAR_ROWS` defined, the paired loop stops before its first step, `j` is still 0, and the scalar loop handles all three entries. Both ways should store 0.33333, 0.66667 and 1. Without the macro, `kTwoLaneRows` is true on SSE2 and the loop condition means what it means now.

When the paired loop is skipped, `pairsOutOfRange` keeps its zero value, so `outOfRange` starts false and the scalar loop sets it as needed. The existing tableau tests should pass in both builds. A useful further check is to compare stored rows bit for bit between the two builds, with odd and even counts and with one very large entry that forces the second pass.

@@ -124,8 +124,17 @@
   return (nearest > y ? nearest - 1.0 : nearest) / kRoundingScale;
 }
 
-// An entry of a row, read as `at(row)` by the row formulas below: a double (One) or, where the
-// processor has two-lane double arithmetic, two neighbouring entries at once (Two). A formula
+// Whether rows are computed two entries at a time: the processor has two-lane double
+// arithmetic and the build does not define SHIPOPT_SCALAR_ROWS. Defining it makes every row
+// go entry by entry, so that both evaluations can be built and compared on one machine.
+#if defined(__SSE2__) && !defined(SHIPOPT_SCALAR_ROWS)
+constexpr bool kTwoLaneRows = true;
+#else
+constexpr bool kTwoLaneRows = false;
+#endif
+
+// An entry of a row, read as `at(row)` by the row formulas below: a double (One) or, where
+// kTwoLaneRows is true, two neighbouring entries at once (Two). A formula
 // is written once and evaluated either way with the same IEEE operations in the same order,
 // so both give the same bits.
 struct One {
@@ -169,7 +178,7 @@
 #endif
 
 // dst[j] = round5(value(at j)) for j < count; dst may be where value reads. Entries go two at
-// a time where the processor allows; a row with an entry out of the fast floor's range is done
+// a time where kTwoLaneRows is true; a row with an entry out of the fast floor's range is done
 // again entry by entry.
 template <class Value>
 void roundedRow(double* dst, int count, Value value) {
@@ -178,7 +187,7 @@
   int j = 0;
 #if defined(__SSE2__)
   __m128d pairsOutOfRange = _mm_setzero_pd();
-  for (; j + 1 < count; j += 2) {
+  for (; kTwoLaneRows && j + 1 < count; j += 2) {
     _mm_storeu_pd(rounded + j, roundedFast(value(Two{j}), pairsOutOfRange));
   }
   outOfRange = _mm_movemask_pd(pairsOutOfRange) != 0;
